The walk along the flat directions of a candidate point has one fixed length. If the full step leaves the box, breaks an inequality or reaches a place where the model fails, that way is dropped and the Lagrangian is never compared along it. A point close to a bound or an inequality can therefore pass as a local optimum although a lower feasible point lies a shorter step away. Such a walk should be judged at a shorter useful length where one lands, and rounding past a bound should not end it. Walks that land today must keep their result.

The check takes each flat direction and each blend of two of them, and walks both ways to `x[j] + sign * kWalkStep * s[j] * d[j]`. `kWalkStep` is 0.1, and it is the only length ever tried. The trial point is then brought back onto the strongly active constraints, and it is judged only if it ends inside the box, with finite model values and with its inequalities satisfied.

The weakness is what happens when one of those conditions fails. `inBox(w)` ends the restoration loop before the model has been evaluated, a failed model breaks out of it, and an infeasible landing point reaches `if (!feasible) continue;`. In each case the loop goes on to the next sign or direction, so a walk that could not be measured counts the same as a walk that found no fall. The function returns 0 when no walk shows a fall, and the check reads a `Fall` of 0 as no lower point nearby.

A one-variable example shows this. Take f = (x − 0.05)³ with a lower bound of 0 and the candidate x = 0.05, and let s = 1, d = 1 and the scale be 1. Gradient and curvature both vanish there, so only the walk can refuse the point. The walk up ends at 0.15, where f has risen by 0.001. The walk down ends at −0.05, outside the box, and is dropped. The result is 0 although f decreases all the way down to the bound.

With a length that fits the box, the walk down is 0.05 long and ends at x = 0. The fall is 1.25e-4. The slack over a distance of 0.05 is about 1.25e-6, since `kStationarityTolerance` is 1e-5 and `kCurvatureTolerance` is 1e-4. The fall is a hundred times the slack, so the function returns 1.25e-4 and `lowest` becomes the point 0, from which a solver can go on.

An inequality needs a different treatment from a bound. With f = x³, the candidate 0 and the inequality −x − 0.06 ≤ 0, the full step down ends at −0.1, where the inequality's value is 0.04, and the walk is dropped. The room up to a bound can be computed directly, but the room up to a nonlinear constraint or to the edge of the model's domain cannot. Halving the length is enough here: at −0.05 the inequality's value is −0.01, and the fall is again 1.25e-4.

So I combine the two. `longestWalk` starts from `kWalkStep` and shortens it to the nearest bound in the way, and the loop halves the length after a failed attempt. Halving alone would also handle bounds, but it would throw away usable length: with room for 0.09 it would settle for 0.05, and a fall of third or fourth order shrinks quickly with the length. Projecting the full step onto the box is the other obvious choice, but it bends the direction, and the point would then no longer test the flat direction that was asked about.

The lengths need a lower end, and the slack supplies it. A fall of h⁴ at h = 0.05 is 6.25e-6, well above the slack of 1.25e-6. At h = 0.025 it is about 3.9e-7, already below the slack of about 5.6e-7. Still shorter walks would cost evaluations and hide the fourth-order falls this walk is meant to find. They would also bring the feasibility tolerance into play, because a constraint violated only at third order looks satisfied over a very short step. I therefore stop at a quarter of `kWalkStep`, which gives at most three lengths: 0.1, 0.05 and 0.025.

The first length that lands on a feasible point is the one judged, and the loop breaks there whether or not a fall was found. This keeps the present result for a walk that already lands at full length: its trial point is computed from the same factors, and nothing shorter is tried after it. Searching every length for the largest fall would be a different and more expensive test, and the problem does not call for it.

Stopping at a bound makes rounding matter. `x[j] + length * s[j] * d[j]` can land a few units in the last place beyond the bound it was meant to reach. The same can happen to a coordinate that sits on a bound of 0 when its component of `d` is rounding noise such as −1e-17: the trial value is then −1e-18, and `inBox` rejects the whole walk today. `holdInBox` puts a coordinate back on its bound when the overshoot is at most 1e-12 of `s[j]`, and still refuses anything further out. `longestWalk` uses the same margin, so a noise component does not shorten the walk to nothing.

Other positions relative to the bounds come out sensibly. A coordinate standing on its bound with a real component pointing outwards has no room, so the length is 0 and the walk is skipped without a model evaluation. A shortened walk that ends exactly on a bound where the model fails, such as a logarithm at 0, is retried at half the length if that is still at least 0.025. A NaN coordinate passes `holdInBox` just as it passes `Contains`, because `Clamp` keeps it NaN.

To fit the lengths in without another level of nesting, I store both ways of every line in `directions`, the opposite straight after the direction itself. The order of the walks is unchanged, and the inner loop then runs over lengths instead of signs. The existing `continue` statements now mean "try half the length", so the comments on dropped walks have to say that. The slack needs no new formula, because it is computed from the distance actually moved and shrinks with a shorter walk.

The price is extra model evaluations, and only for walks that fail at full length. A walk whose restoration never converges can now use its `kWalkRestorations` evaluations up to three times, which I accept for a test that runs on candidate points. The signature stays the same, so the caller in the check is unaffected, but it may now refuse points it used to accept. The comment on the declaration speaks of a step `kWalkStep` away, and that figure becomes the upper length.

Tests should pin the two cubic examples, each with a positive fall and a lowest point at the shorter distance. A third should place a candidate only 0.01 from a bound and confirm that the walk towards it is skipped. A fourth should hold one variable on a bound of 0 with a noise component in `d` and check that the walk along the other variable still takes place. A case whose walks all land at full length should return exactly what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the Lagrangian still falls a short step away from a candidate point along its
  * flat directions and their pairwise blends, pulling each trial point back onto the strongly
- * active constraints before judging it. ModelValues supplies the objective and constraint values,
+ * active constraints before judging it. A walk whose full step does not land on a feasible point
+ * is tried at shorter lengths. ModelValues supplies the objective and constraint values,
  * MinimalNormSolution gives the restoring correction, and the stationarity and curvature
  * tolerances set the slack a fall must exceed.
  */
@@ -15,6 +16,16 @@
 #include "engines/kernels/Box.h"
 
 namespace varkolin::local_optimum_check {
+
+namespace {
+
+// The shortest walk worth taking: at a quarter of the full step the slack already hides a
+// fourth-order fall of unit size, so nothing shorter is tried.
+constexpr double kShortestWalk = kWalkStep / 4;
+// How far past a bound, in the scaled variables, a coordinate may land by rounding alone.
+constexpr double kBoundRounding = 1e-12;
+
+}  // namespace
 
 double FallAlongFlatDirections(const ModelValues& model, const Vector& x, const Vector& s,
                                const Vector& lower, const Vector& upper, const Vector& v0,
@@ -46,38 +57,63 @@
     for (double e : c.A) big = std::max(big, std::fabs(e));
     if (c.Row != 0) rowScale[c.Row] = std::max(1.0, big);
   }
-  // k flat directions give k + k(k−1) directions: each one, plus its sum and its difference with
-  // every earlier one, times √½. For example, 3 give 9, and each is walked both ways.
+  // k flat directions give k + k(k−1) lines: each one, plus its sum and its difference with every
+  // earlier one, times √½. Each line is walked both ways, so it enters as two directions. For
+  // example, 3 flat directions give 9 lines and 18 directions.
   std::vector<Vector> directions;
+  const auto addBothWays = [&](Vector d) {
+    Vector opposite(n);
+    for (std::size_t j = 0; j < n; ++j) opposite[j] = -d[j];
+    directions.push_back(std::move(d));
+    directions.push_back(std::move(opposite));
+  };
   const double half = std::sqrt(0.5);
   for (std::size_t a = 0; a < flat.size(); ++a) {
-    directions.push_back(flat[a]);
+    addBothWays(flat[a]);
     for (std::size_t b = 0; b < a; ++b) {
       for (const double sign : {1.0, -1.0}) {
         Vector d(n);
         for (std::size_t j = 0; j < n; ++j) d[j] = half * (flat[a][j] + sign * flat[b][j]);
-        directions.push_back(std::move(d));
+        addBothWays(std::move(d));
       }
     }
   }
   const Box box(lower, upper);
-  const auto inBox = [&](const Vector& w) {
+  // Puts a coordinate that rounding alone carried past a bound back on it; false when some
+  // coordinate lies further out than that.
+  const auto holdInBox = [&](Vector& w) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (!box.Contains(j, w[j])) return false;
+      const double held = box.Clamp(j, w[j]);
+      if (std::fabs(w[j] - held) > kBoundRounding * s[j]) return false;
+      w[j] = held;
     }
     return true;
   };
+  // The longest walk along d, at most kWalkStep, that the bounds leave room for. A coordinate
+  // whose full step passes its bound by rounding alone sets no limit: holdInBox puts it back.
+  const auto longestWalk = [&](const Vector& d) {
+    double length = kWalkStep;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double end = x[j] + kWalkStep * s[j] * d[j];
+      if (std::fabs(end - box.Clamp(j, end)) <= kBoundRounding * s[j]) continue;
+      const double room = end < x[j] ? box.RoomBelow(j, x[j]) : box.RoomAbove(j, x[j]);
+      length = std::min(length, room / (s[j] * std::fabs(d[j])));
+    }
+    return length;
+  };
   double worst = 0;
   for (const Vector& d : directions) {
-    for (const double sign : {1.0, -1.0}) {
+    // The first length that lands on a feasible point is the one judged; each `continue` before
+    // that goes on to half the length.
+    for (double length = longestWalk(d); length >= kShortestWalk; length *= 0.5) {
       Vector w(n);
-      for (std::size_t j = 0; j < n; ++j) w[j] = x[j] + sign * kWalkStep * s[j] * d[j];
+      for (std::size_t j = 0; j < n; ++j) w[j] = x[j] + length * s[j] * d[j];
       std::optional<Vector> values;
       bool restored = false;
       // Restoration stops early when the model fails or a correction leaves the box; either leaves
-      // restored false and the walk is dropped. A bound's residual stays 0, since only constraint
-      // rows are read.
-      for (int iteration = 0; iteration < kWalkRestorations && inBox(w); ++iteration) {
+      // restored false and sends the walk on to half the length. A bound's residual stays 0, since
+      // only constraint rows are read.
+      for (int iteration = 0; iteration < kWalkRestorations && holdInBox(w); ++iteration) {
         values = model(w);
         if (!values) break;
         Vector r(strong.size(), 0.0);
@@ -102,6 +138,7 @@
       // after the objective and the equalities are the inequalities in at-most-zero form.
       for (std::size_t i = 1 + model.Equalities; i < values->size(); ++i)
         feasible = feasible && (*values)[i] <= feasibilityTolerance * rowScale[i];
+      // Half the length may still stop short of the inequality that failed.
       if (!feasible) continue;
       double distance = 0;
       // Distance is the L1 length of the move in scaled variables: a coordinate direction at the
@@ -109,7 +146,8 @@
       for (std::size_t j = 0; j < n; ++j) distance += std::fabs(w[j] - x[j]) / s[j];
       const double fall = l0 - lagrangianOf(*values);
       // What a point the stationarity and curvature tests let through may
-      // still lose over that distance, at first and at second order.
+      // still lose over that distance, at first and at second order; a
+      // shorter walk is allowed less.
       const double slack = 2 * LocalOptimumCheck::kStationarityTolerance * distance +
                            LocalOptimumCheck::kCurvatureTolerance * distance * distance + 1e-12;
       // Only a positive fall is ever kept, since worst starts at 0; with anyFall any positive fall
@@ -119,6 +157,8 @@
         worst = fall / scale;
         lowest = w;
       }
+      // This length landed, so no shorter one is needed, whether or not it showed a fall.
+      break;
     }
   }
   return worst;
